The rule deletion tests barely check for needless file writes: an unused rule is deleted beside one layout whose connection has rule id 0, and surviving rule files go unchecked. Cover a layout using another rule, the surviving rule's file and a repeated deletion, because each extra rewrite slows deletion.

The expensive part of DeleteTapRule is probably its file writes, because every saved record is a gzip stream that replaces the old file. The tests already guard that cost through inode numbers, since a rewrite gives the file a new inode. The guard is thin, though. DeleteOfAnUnusedRuleWritesNoLayout saves one layout, L, whose connection has rule id 0. It compares the inode once, before the second DeleteTapRule call. In the test with layout three, only that layout's inode is compared, so a rewrite of the rule keep would pass unnoticed.

In the unused-rule test I add a second rule, keep, and a layout named other that uses it. On a fresh store r gets id 1 and keep gets id 2. Suppose a deletion rewrote each layout that has a non-zero rule id without comparing that id to 1. With the present setup L holds 0, so its inode stays the same and the test passes. With the new setup other holds 2, its inode changes and the comparison fails. The test with layout three would catch the same mistake, but there the deleted rule is in use, and an unused rule could well take a different path.

I collect the inodes of both layouts and of the file of keep in a small lambda that returns a vector, because the same three files are compared after the successful deletion and again after the one that returns 0. Separate variables would repeat three checks twice. Comparing file contents instead would not help, because a needless rewrite leaves the same record behind. Timing the call would be unreliable on a loaded machine, while an inode comparison gives a definite answer. This does not make deletion itself faster; it pins down the writes that it must avoid.

The second deletion names a rule that neither layout uses, so the inodes must still match after it. I keep the return values, the alert check and the log check as they are. In the other test I record the inode of keep next to threeInode, before the deletion, and compare it afterwards, so the case where layouts really are rewritten also covers the surviving rule. The comment there speaks of one number and has to become plural.

@@ -187,8 +187,9 @@
     TapLayout three = MakeLayout("three");
     AddConnection(three, 1, static_cast<uint16_t>(keep));
     SaveLayout(three);
-    // Taken before the deletion: a rewrite would replace the file and change this number.
+    // Taken before the deletion: a rewrite would replace the file and change its number.
     ino_t threeInode = Inode("layouts", three.id);
+    ino_t keepInode = Inode("rules", keep);
     ASSERT_TRUE(tavixtest::MarkLayoutActive(root, one.id, "one"));
 
     // Use by an active layout gives a warning in the log but does not block the deletion.
@@ -203,6 +204,7 @@
     EXPECT_EQ(l.processors[2].ruleId, 0);
     EXPECT_EQ(Load(two.id).processors[0].ruleId, 0);
     EXPECT_EQ(Inode("layouts", three.id), threeInode);  // not written
+    EXPECT_EQ(Inode("rules", keep), keepInode);         // nor the other rule
     AlertList alerts = Alerts();  // in directory order
     std::sort(alerts.begin(), alerts.end());
     EXPECT_EQ(alerts, (AlertList{{ALERT_SEV_INFO, "Removed a rule that was deleted from layout: one"},
@@ -219,13 +221,22 @@
     TapLayout l = MakeLayout("L");
     AddConnection(l, 1, 0);
     SaveLayout(l);
-    ino_t before = Inode("layouts", l.id);
+    // A layout that uses another rule is no reason for a write either.
+    uint32_t keep = SaveRule("keep", "udp");
+    TapLayout other = MakeLayout("other");
+    AddConnection(other, 1, static_cast<uint16_t>(keep));
+    SaveLayout(other);
+    auto inodes = [&] {
+        return std::vector<ino_t>{Inode("layouts", l.id), Inode("layouts", other.id), Inode("rules", keep)};
+    };
+    const std::vector<ino_t> before = inodes();
     ASSERT_EQ(DeleteTapRule(r), 1);
-    EXPECT_EQ(Inode("layouts", l.id), before);
+    EXPECT_EQ(inodes(), before);
     EXPECT_TRUE(Alerts().empty());
     // The file is already gone, so a second deletion fails and logs the path.
     EXPECT_EQ(DeleteTapRule(r), 0);
     EXPECT_TRUE(log.waitForText("Rule file does not exist '" + root.path(FilePath("rules", r)) + "', cannot delete"));
+    EXPECT_EQ(inodes(), before) << "a failed deletion writes nothing";
 }
 
 TEST_F(RuleStore, DeleteThatCannotRewriteALayoutKeepsTheRule) {
